When the capture station stops before a sitting is finished, its lamps stay lit. If the operator cancels the barcode, the ready lamp keeps burning while the station rests. If the station stops with an error, the ready and grab lamps both stay on, although it will take no more pictures. A subject in the booth has only these lamps to go by and keeps waiting.

Please make the lamps go out in both cases. During a normal sitting they should light and go out as they do now, with the same status codes and messages.

The lamps are switched by hand at a few points in `Step()`, apart from the changes of state they belong to. The ready lamp comes on just before the machine goes to `getBarCode`, and the grab lamp comes on just before `wait1stGrab`. Both go out in one place only, the `waitDone` case. A sitting that reaches `waitDone` therefore cleans up after itself, and one that ends earlier does not.

There are two ways to end earlier. In `getBarCode`, a false answer from `StartSchoolSitting` sets `fState` to `init` and returns false, which tells the review window to stop idling the station. The old comment relies on the next start to reset the outputs, but until somebody starts the station again no step runs, and the ready lamp stays lit on a station that does nothing.

The other way is `hasError`. When the retries of the second grab are used up, `SecondGrabDone` posts its message and calls `Go` with `hasError`, and `Go` only sets the state and posts the code. Only a new machine leaves that state, so nothing in this machine will ever put the lamps out. Both were lit before the first grab, so both stay on.

The byte on the board shows this, since the outputs are active-low. After `init` it is 0xFF, and after the start switch it is 0xFE, because switching the ready lamp on clears bit 0. If the operator now cancels the barcode, the present code leaves 0xFE. The new code switches the ready lamp off in the same step, so the byte is 0xFF when `Step()` returns false.

The error case works the same way with both lamps. With a sitting under way the byte is 0xFC. If the second grab fails and its retries fail too, the present code ends in `hasError` with 0xFC still on the board. With the change, `Go` compares the lamps of `wait2ndGrabRetry` with those of `hasError`, switches both off, and the byte is 0xFF before `cCaptureStationNoCamera` is posted.

The smallest cure would be two more pairs of `SwitchOutput` calls, one at the refusal and one at the stop. I don't want that, because it repeats the arrangement that caused the gap: each new way out of a sitting would have to remember the lamps. What the lamps show is a property of the state, so I put it in one function, `lampsOf`, and let `Go` apply it. Any stop that goes through `Go` then gets dark lamps without extra code.

For that to hold, every change of state has to pass through `Go`. Three assignments bypass it today: `init` to `start`, the refusal back to `init`, and the entry into `wait2ndGrabRetry`. They do so because they post no change code. `Go` is a private member with a fixed signature in the header, so I keep its two parameters and give it a file-local `kNoChangeCode` of 0, for which it posts nothing. The real change codes start at 1073, so 0 cannot collide with one.

`Go` switches only the lamps that differ between the state it leaves and the state it enters. Each `SwitchOutput` call probably costs a write to the USB board, and the retry state is entered again after each failed retry, so writing both lamps every time would be wasteful. It also keeps the normal sequence of board calls as it is: one call for the ready lamp on the way to `getBarCode`, and one for the grab lamp on the way to `wait1stGrab`.

`waitDone` needs care, because its lamps change while the state does not. The machine enters it with both lamps on, and they go out at the first step in which the board can be read; a failed read leaves the outputs alone. I keep that, so `lampsOf` answers both lamps on for `waitDone`. If the switch is already released, `Go` to `start` puts them out. If it is still held, the case itself changes them to the lamps of `start` and posts `cCaptureStationWaitingForRelease`.

One consequence is that `lampsOf` describes the lamps on entry to `waitDone`, not for its whole duration. When the switch is held for several steps and then released, the lamps are switched off again although they are already dark. The present code also sends both calls on every successful read there, so nothing is lost, and remembering the last output would need a new field in the class. A comment beside that case says why it is listed as lit.

`init` is the other state where the table alone is not enough. A new machine cannot know what the board shows, and a comparison between two dark states sends nothing. The `WriteOutput(0xFF)` in that case therefore stays, and it covers the first start as well as a restart after a refusal. The step from `init` to `start` then needs no lamp calls, because both states have the lamps off.

Order matters to whoever listens. In `Go` the lamps change first, then `fState`, then the code is posted. That matches the present order, where `SwitchOutput` runs before `Go`, and a reader of `State()` that reacts to the code still sees the new state. On the error path `Message` still comes before `Go`, so if the message box blocks, which it may well do, the lamps go out once it is dismissed. I leave that order alone, since moving the message would change what the window sees.

The return values of `Step()` do not change: a refusal still answers false, and the machine still rests in `init`. No code is posted for the refusal, just as now, because `Go` receives `kNoChangeCode`. The only difference a caller can notice is the extra switch-off calls to the board on the two early ways out.

A test should use a board fake that keeps the output byte. It should pin 0xFF after a refused barcode, together with the false result and the `init` state, and 0xFF after the second grab's retries run out, with the state `hasError`. A normal sitting should still show 0xFE at the barcode, 0xFC during both grabs, 0xFC after a failed read in `waitDone`, and 0xFF after the next good read, whether the switch is still held or released.

@@ -2,21 +2,65 @@
  * Runs a sitting as a state machine that handles one state per Step() and never blocks. Both grabs
  * go through GrabAfter, which keeps a running delay in fGrabPending, fGrabFrom and fGrabDelayTicks
  * from one step to the next. The second grab's result goes to SecondGrabDone, which finishes the
- * sitting, retries or stops with an error.
+ * sitting, retries or stops with an error. Every change of state goes through Go, which also sets
+ * the lamps for the new state, so they go out whenever the station stops.
  */
 #include "review/CaptureStation.h"
 
 #include <utility>
 
+namespace {
+
+// Given to Go for a change of state that is not announced; no change code has this value.
+constexpr long kNoChangeCode = 0;
+
+struct tLamps {
+    bool ready;
+    bool grab;
+};
+
+// The lamps the subject sees on entering each state.
+tLamps lampsOf(tCaptureState state) {
+    switch (state) {
+    // No sitting is under way, or none can go on.
+    case tCaptureState::init:
+    case tCaptureState::start:
+    case tCaptureState::hasError:
+        return {false, false};
+    case tCaptureState::getBarCode:
+        return {true, false};
+    case tCaptureState::wait1stGrab:
+    case tCaptureState::wait2ndGrab:
+    case tCaptureState::wait2ndGrabRetry:
+    // waitDone is entered with both lamps on and puts them out itself at its first good read.
+    case tCaptureState::waitDone:
+        return {true, true};
+    }
+    return {false, false};
+}
+
+// Only a lamp that differs is switched, so a change between states that show the same lamps does
+// not reach the board.
+void changeLamps(MCaptureBoard& board, tLamps from, tLamps to) {
+    if (from.ready != to.ready)
+        board.SwitchOutput(TCaptureStation::kReadyLamp, to.ready);
+    if (from.grab != to.grab)
+        board.SwitchOutput(TCaptureStation::kGrabLamp, to.grab);
+}
+
+} // namespace
+
 TCaptureStation::TCaptureStation(MCaptureBoard& board, MCaptureStation& station, tCaptureDelays delays,
                                  TickSource ticks)
     : fBoard(board), fStation(station), fDelays(delays), fTicks(std::move(ticks)) {}
 
-// The state changes before the code is posted, so whoever reads State() in response sees the new
-// one.
+// The lamps and the state change before the code is posted, so whoever reads State() in response
+// sees the new one. With kNoChangeCode nothing is posted.
 void TCaptureStation::Go(tCaptureState state, long code) {
+    changeLamps(fBoard, lampsOf(fState), lampsOf(state));
     fState = state;
-    fStation.PostChange(code);
+    if (code != kNoChangeCode)
+        fStation.PostChange(code);
 }
 
 bool TCaptureStation::GrabOnTrigger(float delaySeconds, long waitingCode, const char* which, SInt16& result) {
@@ -63,7 +107,8 @@
         Go(tCaptureState::waitDone, cCaptureStationWaitingForRelease);
         return;
     }
-    // A camera that keeps failing would otherwise beep on every idle call for ever.
+    // A camera that keeps failing would otherwise beep on every idle call for ever. Going to
+    // hasError puts the lamps out, so the subject does not wait for another picture.
     if (fState == tCaptureState::wait2ndGrabRetry && ++fRetries >= kSecondGrabRetries) {
         fStation.Message("The second picture could not be taken; the capture station stopped.");
         Go(tCaptureState::hasError, cCaptureStationNoCamera);
@@ -71,7 +116,7 @@
     }
     if (fState != tCaptureState::wait2ndGrabRetry)
         fRetries = 0;
-    fState = tCaptureState::wait2ndGrabRetry;
+    Go(tCaptureState::wait2ndGrabRetry, kNoChangeCode);
 }
 
 bool TCaptureStation::Step() {
@@ -82,26 +127,24 @@
         fStation.PostChange(cCaptureStationReset);
         // The outputs are active-low, so all bits set means all lamps off.
         fBoard.WriteOutput(0xFF);
-        fState = tCaptureState::start;
+        Go(tCaptureState::start, kNoChangeCode);
         break;
     case tCaptureState::start:
         if (fBoard.ReadInput(input) != 0)
             break;
-        if (input & kStartSwitch) {
-            fBoard.SwitchOutput(kReadyLamp, true);
+        if (input & kStartSwitch)
             Go(tCaptureState::getBarCode, cCaptureStationWaitingForBarcode);
-        } else {
+        else
             fStation.PostChange(cCaptureStationWaitingForStart);
-        }
         break;
     case tCaptureState::getBarCode:
         // The empty barcode has the operator asked for it. On a refusal the machine goes back to
-        // init, so the next start resets the outputs.
+        // init. The ready lamp goes out at once, as no step may follow for a long time; the next
+        // start resets all the outputs.
         if (!fStation.StartSchoolSitting({})) {
-            fState = tCaptureState::init;
+            Go(tCaptureState::init, kNoChangeCode);
             return false;
         }
-        fBoard.SwitchOutput(kGrabLamp, true);
         Go(tCaptureState::wait1stGrab, cCaptureStationWaitingForFirstTrigger);
         break;
     case tCaptureState::wait1stGrab:
@@ -117,14 +160,14 @@
         // A failed read leaves the outputs as they are.
         if (fBoard.ReadInput(input) != 0)
             break;
-        fBoard.SwitchOutput(kReadyLamp, false);
-        fBoard.SwitchOutput(kGrabLamp, false);
         // A new sitting needs the switch to be released first; going straight to start with it
-        // still on would begin another one at once.
-        if (input & kStartSwitch)
+        // still on would begin another one at once. The lamps go out either way.
+        if (input & kStartSwitch) {
+            changeLamps(fBoard, lampsOf(fState), lampsOf(tCaptureState::start));
             fStation.PostChange(cCaptureStationWaitingForRelease);
-        else
+        } else {
             Go(tCaptureState::start, cCaptureStationWaitingForStart);
+        }
         break;
     case tCaptureState::wait2ndGrabRetry:
         fStation.Beep();
